When a ControlHandlers case in the window lifecycle tests fails, the output says too little to find the cause. A wrong frame count shows two numbers but not what the board received. A wrong command or address shows one byte out of its frame. The case's parameter is printed as raw memory, and a control that is missing from the window is never named. Make these failures show the frames the control sent, the control and the bytes expected of it, and the name of a missing control. The checks themselves must stay as strict as they are.

UserChangeSendsOneFeatureReport remembers how many frames the firmware had received, plays the user's change, and asserts that received.size() is before + 1. It then compares byte 1 of the newest frame with the expected command and, for CMD_WRITE_SETTING, byte 2 with the expected address. Those are the right checks, but none of them carries a message, so a failure shows the compared values and nothing about the traffic behind them.

The count check is the worst case. Suppose before is 10 and a handler writes its setting twice. The present assertion reports 12 against 11 and stops the test there, so the two frames are never shown. A duplicate write, a write to a neighbouring address and a late readback request all look alike in that output, although their leading bytes would tell them apart at once. I want the message to list every frame that arrived after before, which in this example means two short hex strings.

A wrong address is a little better off, because the two bytes are printed, but they appear without the frame they belong to. For encoder 9 the expected address is 48, or 30 in hex. If the handler wrote to encoder 8 instead, the check would report 46 against 48. With the frame beside it, the message also reads something like 00ee2e01, where the last byte is whatever value was written. That shows that the command was right and only the address was wrong, and it gives the value as well.

I print bytes 0 to 3 of each frame and not the whole frame. The protocol header says that every request writes up to byte 3, and kMinFeatureLength is 4 for that reason, so I use that constant as the limit. The simulated board's feature reports are 65 bytes long by default, so a full dump would be 130 hex digits, nearly all of them zeros. A frame shorter than four bytes is shown as far as it goes, because the limit is the smaller of the two lengths. If nothing arrived, the text says so in words, since an empty list could be mistaken for a message that was not filled in.

The parameter needs separate treatment. HandlerCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The struct holds act, which is a callable, so that dump probably consists largely of addresses that mean nothing to a reader. GoogleTest looks for a PrintTo function in the type's own namespace, so defining one next to the struct is enough and no assertion has to mention it. Enc1 then prints as "Enc1, expects command ee at address 20". Selftest prints only its command, e1, because its address is not compared and showing it would suggest a check that does not exist.

The child helper has a related gap. It returns whatever findChild yields, including nullptr, and its callers probably use the pointer straight away. A renamed control would then end in a crash without a word about which name was looked up. The fixture's control function already expects a non-null widget and prints the name, so I follow the same pattern here. This does not prevent the crash that may come next, but the failure is recorded first and names the control. Returning early from each action would take more code and add little to the diagnosis.

For the frames I considered a SCOPED_TRACE, but the text has to be built after act has run, and streaming it into the three assertions keeps it where it is read. The fixture already offers receivedSince, and the support header offers toHex, so only the joining of the frames is new. I build the string once after the action and use it in all three checks. That costs a few short allocations per case, which does not matter in a test.

No check is loosened: the expected count, command and address stay as they are, and the condition on CMD_WRITE_SETTING is the same. The one additional expectation is that a looked-up control exists, which the actions already depend on. A passing run therefore needs nothing new from the program. The new text itself needs no test of its own. It is worth breaking one expected address locally to read the resulting message once.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -69,8 +74,11 @@
 }
 
 template <class W> W* child(frmMain& window, const char* name) {
-    // findChild yields nullptr when no child has that object name.
-    return window.findChild<W*>(QString::fromLatin1(name));
+    W* widget = window.findChild<W*>(QString::fromLatin1(name));
+    // findChild yields nullptr when no child has that object name; the failure names it before the
+    // caller goes on to use the pointer.
+    EXPECT_NE(widget, nullptr) << "no such control: " << name;
+    return widget;
 }
 
 // The user steps with an arrow key from the item the readback selected.
@@ -90,6 +98,27 @@
     std::uint8_t address;
 };
 
+// How gtest shows the parameter of a failed case: the control and the bytes expected of it, not
+// the struct's memory.
+void PrintTo(const HandlerCase& handler, std::ostream* out) {
+    *out << handler.name << ", expects command " << toHex({handler.command});
+    if (handler.command == CMD_WRITE_SETTING)
+        *out << " at address " << toHex({handler.address});
+}
+
+// The frames a change sent, oldest first, for a failure message. A request fills bytes 0 to 3, so
+// the rest of each frame is left out.
+std::string frameHeads(const std::vector<Frame>& frames) {
+    if (frames.empty())
+        return "no new frame";
+    std::string text = "new frames, bytes 0 to 3:";
+    for (const Frame& sent : frames) {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(sent.size(), kMinFeatureLength));
+        text += " " + toHex(Bytes(sent.begin(), sent.begin() + shown));
+    }
+    return text;
+}
+
 class ControlHandlers : public WindowTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(ControlHandlers, UserChangeSendsOneFeatureReport) {
@@ -101,10 +130,11 @@
     // Frames counted before the action, so exactly one new frame is demanded of it.
     const std::size_t before = received.size();
     GetParam().act(*window);
-    ASSERT_EQ(received.size(), before + 1);
-    EXPECT_EQ(received.back()[1], GetParam().command);
+    const std::string heads = frameHeads(receivedSince(id, before));
+    ASSERT_EQ(received.size(), before + 1) << heads;
+    EXPECT_EQ(received.back()[1], GetParam().command) << heads;
     if (GetParam().command == CMD_WRITE_SETTING) {
-        EXPECT_EQ(received.back()[2], GetParam().address);
+        EXPECT_EQ(received.back()[2], GetParam().address) << heads;
     }
 }
 
